The opening comment of the layout tests says that the height, range and position tests must agree on the row pitches, or cells would drift from the area they scroll in. Today no test checks that agreement, because each calculation is compared with its own written-out numbers. Please have the tests check that the last row ends at the bottom inset and that cells in view are always among those to build, for both the grid and the friend lists. The choice of friend list modes and the picture book's height also need checks.

The comment at the top states an obligation: the height, range and position tests must agree on a pitch of 160 for the grid and 192 for the friend lists. That is a rule for whoever maintains the numbers, and no test enforces it. The position test, for example, compares `cellPosition` with `c.position` for a content height of 1000, which is a round figure passed in by hand and not a result of `contentHeight`.

This matters because the three functions only make sense together. `contentHeight` decides how tall the scroll area is, `cellPosition` hangs each cell from the top of that area, and `window` decides which cells exist at a given scroll offset. If someone changes one calculation and updates its own table to match, every table can pass while the list on screen has a gap at the bottom or rows that are never built.

I therefore want tests that feed one result into the next. The first relation is at the end of the list: when a list has the height that `contentHeight` returns, the lower edge of its last cell should stand exactly the bottom inset above zero. The second relation is about scrolling: at each offset, a cell that overlaps the view must lie inside the range that `window` returns.

I considered extending the existing tables with more rows instead. That would add more literals but still test each function alone, and the person who edits a pitch would edit those literals too. A relation between results does not have that weakness, because it holds only when the functions use the same pitch. The tables remain useful for absolute values, so I leave them as they are.

Both relations need the same input, so I put a small `Arrangement` table at the top of the anonymous namespace. It pairs mode 0x1042 with a cell height of 144 and mode 0x200 with a cell height of 168. I write these heights out and do not read `kGridCellHeight` and `kListCellHeight`, since a test that takes its expectation from the class would follow an accidental change there. The shared insets are 96 and 74, and the view is 464 high.

The tests ask `isFriendList` which arrangement a mode uses, rather than carrying a separate flag. This ties the mode that `contentHeight` receives to the boolean that `cellPosition` and `window` receive, which is probably how the screens use them too. It also means that `isFriendList` needs a direct check, or a wrong answer would show up only as a confusing geometry failure. The class comment names Helpers, Friends and FriendRequests, and I expect true for 0x80, 0x100 and 0x200, and false for 0x1042, 0x14 and 0x38.

I keep combined values such as 0x120 out of that check. The class comment speaks of three modes and does not say how a combination should be classified, so an expectation there would be my guess rather than a documented rule.

For the end of the list, take seven cells in the grid. They fill three rows, so the height is 3 × 144 + 2 × 16 + 96 + 74 = 634. The cell at index 6 is in row 2, so its top is at 634 - 96 - 320 = 218, and its lower edge is at 218 - 144 = 74, which is the bottom inset. Today nothing computes that last step, whereas the new test compares it with `kBottom`.

One count is not enough for this check. With a single row the pitch never enters the position, so a wrong pitch would pass. I run counts from 1 to 12, which gives the grid full and partly filled rows and gives the friend lists up to twelve rows. If `cellPosition` used 190 for panels while the height still used 192, the twelfth panel would end at 96 instead of 74 and the test would fail.

For scrolling, take fifty cells in the grid, which make a height of 2874. At an offset of 1000 the view runs from 1874 down to 1410. Index 15 has its top at 1978 and its lower edge at 1834, so it is in view, and row 8 has its top at 1498, so it is in view as well. Row 9 starts at 1338 and is not. The range from `window` must therefore include indices 15 to 26, and it may include more, since the class keeps a margin around the visible rows.

I move the offset one point at a time from zero to the point where the bottom of the content meets the bottom of the view. That is 2410 for the grid and 9282 for fifty panels. These are whole numbers that a float holds exactly, so the loop reaches the last offset without accumulated error. The comparison is strict, so a cell that only touches an edge does not count as visible. I use fatal assertions inside the loop because one wrong pitch would otherwise print thousands of failures, and I also require some cell to be in view at each offset, so the check cannot pass by testing nothing.

`gridContentHeight` needs its own test because the picture book calls for the grid's height without giving a mode. An empty picture book should still have one row, so with `kPictureBookBottomInset` the height is 144 + 96 + 74 = 314. For counts from 0 to 12 I compare it with `contentHeight` in mode 0x1042, which the class comment promises is the same. An empty friend list has no such row, so mode 0x200 would be the wrong partner for this comparison.

Finally, the opening comment should say that the agreement is now tested, so that a reader who changes a pitch knows which tests to expect failures from. No production code has to change, because these expectations follow from the constants and comments that the class already declares. I leave offsets above the top of the list out of the scrolling test, since its purpose is the normal scroll range.

@@ -3,7 +3,8 @@
  * height, the range of cells to keep, cell positions and the blinking opacity. The grid has three
  * cells a row at a pitch of 160, and the friend lists one panel a row at 192. The height, range
  * and position tests must agree on these pitches, or cells would drift from the area they scroll
- * in.
+ * in. The tests that go through kArrangements check this agreement: they lay out whole lists,
+ * passing the result of one calculation to the next.
  */
 #include "menu/chara_view/MenuCharaGridLayout.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// One mode of each arrangement, the grid and the friend list, with the height of its cells. The
+// heights are written out instead of read from the class, so a change there does not pass
+// unnoticed.
+struct Arrangement {
+    int mode;
+    float cellHeight;
+};
+
+const Arrangement kArrangements[] = {{0x1042, 144}, {0x200, 168}};
+
+// The insets and the view height of the whole lists.
+const float kTop = 96;
+const float kBottom = 74;
+const float kViewHeight = 464;
+
+float heightOf(const Arrangement& arrangement, int count) {
+    return MenuCharaGridLayout::contentHeight(arrangement.mode, count, kTop, kBottom);
+}
+
 TEST(MenuCharaGridLayoutTest, BottomInsetKeepsRoomForTheCountWindowAndTheSelectionPanel) {
     struct Case {
         int mode;
@@ -27,6 +47,13 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(MenuCharaGridLayout::bottomInset(c.mode), c.bottom) << std::hex << c.mode;
+}
+
+TEST(MenuCharaGridLayoutTest, FriendPanelsAreForHelpersFriendsAndFriendRequests) {
+    for (int mode : {0x80, 0x100, 0x200})
+        EXPECT_TRUE(MenuCharaGridLayout::isFriendList(mode)) << std::hex << mode;
+    for (int mode : {0x1042, 0x14, 0x38})
+        EXPECT_FALSE(MenuCharaGridLayout::isFriendList(mode)) << std::hex << mode;
 }
 
 TEST(MenuCharaGridLayoutTest, TopInsetStartsTheFirstRow24BelowTheTitleBar) {
@@ -57,6 +84,16 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(MenuCharaGridLayout::contentHeight(c.mode, c.count, t, b), c.height)
             << std::hex << c.mode << std::dec << " " << c.count;
+}
+
+TEST(MenuCharaGridLayoutTest, GridContentHeightMatchesABoxModeAtTheSameCount) {
+    const float bottom = MenuCharaGridLayout::kPictureBookBottomInset;
+    // An empty picture book keeps one row, as an empty box does.
+    EXPECT_FLOAT_EQ(MenuCharaGridLayout::gridContentHeight(0, kTop, bottom), 144 + 96 + 74);
+    for (int count = 0; count <= 12; ++count)
+        EXPECT_FLOAT_EQ(MenuCharaGridLayout::gridContentHeight(count, kTop, bottom),
+                        MenuCharaGridLayout::contentHeight(0x1042, count, kTop, bottom))
+            << count;
 }
 
 TEST(MenuCharaGridLayoutTest, WindowSpansARowAboveTheViewToAFewCellsBelowIt) {
@@ -94,6 +131,33 @@
             << c.friendList << " " << c.scrolled << " " << c.count;
 }
 
+TEST(MenuCharaGridLayoutTest, WindowHoldsTheCellsInViewAtEachScrollOffset) {
+    const int count = 50;
+    for (const Arrangement& a : kArrangements) {
+        const bool friendList = MenuCharaGridLayout::isFriendList(a.mode);
+        const float height = heightOf(a, count);
+        // Whole offsets are exact in a float, so the last one shows the very end of the list.
+        for (float scrolled = 0; scrolled <= height - kViewHeight; scrolled += 1) {
+            const std::pair<int, int> built =
+                MenuCharaGridLayout::window(friendList, scrolled, kViewHeight, count);
+            const float viewTop = height - scrolled;
+            const float viewBottom = viewTop - kViewHeight;
+            int inView = 0;
+            for (int index = 0; index < count; ++index) {
+                const float cellTop =
+                    MenuCharaGridLayout::cellPosition(friendList, index, height, kTop).y;
+                // A cell that only touches an edge of the view shows nothing.
+                if (cellTop <= viewBottom || cellTop - a.cellHeight >= viewTop)
+                    continue;
+                ++inView;
+                ASSERT_TRUE(built.first <= index && index <= built.second)
+                    << friendList << " " << scrolled << " " << index;
+            }
+            ASSERT_GT(inView, 0) << friendList << " " << scrolled;
+        }
+    }
+}
+
 TEST(MenuCharaGridLayoutTest, CellsStandThreeARowOrOneARowFromTheTop) {
     struct Case {
         bool friendList;
@@ -109,6 +173,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(MenuCharaGridLayout::cellPosition(c.friendList, c.index, 1000, 96), c.position)
             << c.friendList << " " << c.index;
+}
+
+TEST(MenuCharaGridLayoutTest, LastRowEndsAtTheBottomInset) {
+    for (const Arrangement& a : kArrangements) {
+        const bool friendList = MenuCharaGridLayout::isFriendList(a.mode);
+        // A single row does not depend on the pitch, so longer lists are needed as well.
+        for (int count = 1; count <= 12; ++count) {
+            const float lastTop = MenuCharaGridLayout::cellPosition(friendList, count - 1,
+                                                                    heightOf(a, count), kTop)
+                                      .y;
+            EXPECT_FLOAT_EQ(lastTop - a.cellHeight, kBottom) << friendList << " " << count;
+        }
+    }
 }
 
 TEST(MenuCharaGridLayoutTest, BlinkHoldsTheEndsAndStepsByFourBetween) {
